The vertex, face and edge drag tests let real mistakes through. The points outside the map are tried on entries that read as empty anyway, so several of them would pass without any bounds check. Positions that must stay put are compared in x alone, the z offset of a merged object is not exercised, and the index just past the last vertex is not tried.

Please make these cases able to fail. Also cover which vertices a drag names, a press followed by a release, normals surviving a release, and a main object collapsed to a point.

The weakest point is the press test for places that start nothing. Its comment rightly says that x and y need separate checks, because (60, 5) has pixel index 360, the same as (0, 6). However, the map there holds a single vertex marker at (10, 5), and the other entries are empty. If pickPress had no bounds check at all, it would read index 360, find 0xFFFF and still start nothing.

The other outside points have the same problem. The point (-1, 5) maps to index 299 and (10, 40) maps to index 2410, whose two bytes start at 4820. That offset is inside the storage, because the buffer has six bytes for each of its 2400 pixels, which makes 14400 bytes. Both entries are empty, so these cases pass for the wrong reason.

The remedy is to turn the map around: every pixel names something, and only the pixels meant to be empty are cleared. Filling the buffer with the byte 1 achieves that for all three layouts at once. A vertex entry then reads 0x0101, and a face or an edge reads the same index in each of its parts. Zero bytes would not do, because a face of three zeros means no face in EditDrag, so a wrongly started face drag would look inactive.

With the full map, an unchecked press at (60, 5) reads 0x0101 and starts a drag, so editDragActive returns true and the test fails. With the bounds check in place the press is refused, as today. The Off case at (10, 5) also becomes stricter, since that pixel now holds a marker in whichever layout one might read. I add face and edge rows beyond the left and right edges, because each layout has its own entry size.

The three empty entries have to be cleared without disturbing each other or the outside points. For the press, the vertex at (11, 5) takes bytes 622 and 623, the word at (20, 20) takes 4880 to 4883, and the face there takes 7320 to 7325. In the release test I use (30, 40) for the row just below the view. The point (40, 40) would put its vertex entry at byte 4880, on top of the cleared word, and the case would be empty again.

Some outside points cannot be made fully sharp this way. A negative y, or y = 400, leads to an address outside the storage, so an unchecked read there has no defined result and only a sanitizer would report it reliably. I keep those release points and add (10, -1) to the press cases, since the refusal itself is still worth stating. The points that wrap into a neighbouring row do the real work.

The release test for refused points needs the same full map, because its only marker is at (40, 30). Its check on the result is also narrow: it looks at x of vertex 2 and nothing else. I compare the whole positions array exactly, which includes the slack entries and all three components. Exact comparison is right here, because a refused release promises to change nothing. The loop over undragged vertices gets the same treatment, with y and z beside x.

The merged case moves vertex 3 to the screen position (60, 25, 1), but only its x and y are checked afterwards, and the merged placement has offsetZ at 0. ScreenPlacement documents model = (view - offset) * inverse, so the z offset has to be subtracted as well. With offsetZ at 7, the projected depth of the stored position has to be -6, and adding 7 gives the 1 that was on screen. If the offset were forgotten, the same expression would give 8. With the present lines, nobody would notice.

A placement that cannot be inverted is tried only for the merged object. I want the mirror case too: the main placement is collapsed, the merged one is usable, and a face spans vertices 2, 3 and 4 with mergedCount at 2. Vertex 2 has to keep its position although its screen position has moved, while 3 and 4 are written back. This also covers both the first and the last merged vertex.

The test for indices beyond the mesh uses vertex 8 of a 5-vertex mesh and compares a copy of the positions. That array has 7 entries, so a wrong write to index 8 would land outside what is compared. Index 5 is the interesting one: it equals vertexCount, and its slack entry exists. An off-by-one bound would store the inverse of (-30, -20, 0) there, which differs from the zero that the entry starts with. I keep vertex 8 and add index 5 by itself, in a face and in an edge. In the last two, vertex 2 still has to move, because a bad index should not cancel the rest of the element.

The function draggedVertices deserves a direct test. A release is a poor witness for the promise that each vertex appears once, because taking the same screen position back twice probably stores the same value. The order of the result is not promised, so I sort it before comparing. The rows include a repeated corner with another one between, and drags in which a vertex or an edge is set beside a face and has to win. I leave out a drag with both a vertex and an edge, since the header does not say which of them prevails.

Finally, nothing in the release tests starts from a press, so the encoding that pickPress writes and the one that the release reads are checked apart. A short gesture closes that gap. For the edge entry (2, 0), the press stores 3 and 0, and the release has to move vertices 2 and 0. All three elements contain vertex 0, because it is the index most easily confused with none. The same test puts recognisable values into both normal arrays, because the header says that normals are not rebuilt.

I considered giving each layout its own full map, but one byte value serves them all and keeps the setters as they are. I also considered a guard zone around the buffer so that negative rows could be caught without a sanitizer. That would complicate Map and its size arithmetic for a few points, while the wrapping points already expose a missing check in x and one below the last row.

The comment on Map has to change, because it says that just the pixels a test sets can be hit, which no longer holds once a test fills the map. The comparisons after going through the inverse keep the 1e-4 tolerance already in use, while untouched values are compared exactly. No expectation here depends on anything beyond the documented contract, so I expect the present program to satisfy them all. That still has to be confirmed by running the tests, preferably also with a sanitizer.

@@ -22,8 +22,9 @@
 constexpr int kWidth = 60, kHeight = 40;
 
 // Pick map over a buffer of its own. The 0xFF fill reads as empty whichever layout an option uses,
-// so just the pixels a test sets can be hit. bytes has to stay declared before map, whose
-// initialiser takes bytes.data(); a copied Map would still point into the first one's buffer.
+// so just the pixels a test sets can be hit, unless it calls fillWithMarkers. bytes has to stay
+// declared before map, whose initialiser takes bytes.data(); a copied Map would still point into
+// the first one's buffer.
 struct Map {
   std::vector<unsigned char> bytes =
       std::vector<unsigned char>(kWidth * kHeight * kPickMapBytesPerPixel, 0xFF);
@@ -34,7 +35,21 @@
   void setVertex(int x, int y, uint16_t v) { std::memcpy(&bytes[2 * (y * kWidth + x)], &v, 2); }
   void setFace(int x, int y, FaceIndices f) { std::memcpy(&bytes[6 * (y * kWidth + x)], &f, 6); }
   void setWord(int x, int y, uint32_t w) { std::memcpy(&bytes[4 * (y * kWidth + x)], &w, 4); }
+
+  // Makes every pixel name something in all three layouts: index 0x0101, in each part of a face
+  // or an edge. Zero bytes would not do, since a dragged face of three zeros means none.
+  void fillWithMarkers() { std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(1)); }
 };
+
+// Exact in all three components, for values that must not have been written at all.
+void expectSameVectors(const std::vector<Vector3f>& got, const std::vector<Vector3f>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].z, want[i].z) << i;
+  }
+}
 
 // The three entries share one buffer without overlapping: the vertex takes bytes 620-621, the word
 // 1728-1731 and the face 2226-2231.
@@ -73,23 +88,54 @@
   }
 }
 
-// Off is tried at (10, 5), where a vertex entry does exist, so the option alone has to stop the
-// drag. The outside points need x and y checked separately: (60, 5) has pixel index 360, which is
-// also the index of (0, 6).
+// Every entry but the three cleared ones names something. Off is tried at (10, 5), on a marker, so
+// the option alone has to stop the drag. The outside points need x and y checked separately:
+// (60, 5) has pixel index 360, which is also the index of (0, 6), and a marker is there to be hit.
 TEST(PickPress, AnEmptyEntryAPointOutsideTheMapOrEditingOffStartsNothing) {
   Map m;
-  m.setVertex(10, 5, 7);
+  m.fillWithMarkers();
+  m.setVertex(11, 5, kNoVertexEntry);
+  m.setFace(20, 20, {0xFFFF, 0xFFFF, 0xFFFF});
+  m.setWord(20, 20, kNoWordEntry);
   const struct {
     EditOption option;
     int x, y;
   } cases[] = {{EditOption::Vertex, 11, 5}, {EditOption::Face, 20, 20}, {EditOption::Edge, 20, 20},
                {EditOption::Off, 10, 5},    {EditOption::Vertex, -1, 5}, {EditOption::Vertex, 60, 5},
-               {EditOption::Vertex, 10, 40}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+               {EditOption::Vertex, 10, 40}, {EditOption::Vertex, 10, -1},
+               {EditOption::Face, -1, 5},   {EditOption::Face, 60, 5},
+               {EditOption::Edge, -1, 5},   {EditOption::Edge, 60, 5}, {EditOption::Edge, 10, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_pair(c.x, c.y)));
     EditDrag drag;
     pickPress(drag, m.map, c.option, c.x, c.y);
     EXPECT_FALSE(editDragActive(drag));
+  }
+}
+
+// Asked directly, because a release that wrote a vertex twice would look like one that wrote it
+// once. The order of the result is not promised, so it is sorted before the comparison.
+TEST(DraggedVertices, NamesEachVertexOnceAndPutsAVertexOrAnEdgeBeforeAFace) {
+  const struct {
+    EditDrag drag;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      {{5, {0, 0, 0}, {0, 0}, 0, 0, 0, 0}, {4}},
+      {{0, {7, 0, 3}, {0, 0}, 0, 0, 0, 0}, {0, 3, 7}},
+      {{0, {0, 0, 0}, {1, 8}, 0, 0, 0, 0}, {0, 8}},
+      {{0, {3, 3, 2}, {0, 0}, 0, 0, 0, 0}, {2, 3}},  // repeated corners
+      {{0, {2, 3, 2}, {0, 0}, 0, 0, 0, 0}, {2, 3}},
+      {{3, {1, 3, 4}, {0, 0}, 0, 0, 0, 0}, {2}},     // a vertex beside a face
+      {{0, {1, 3, 4}, {2, 2}, 0, 0, 0, 0}, {1, 2}},  // an edge beside a face
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    uint16_t out[3] = {0, 0, 0};
+    const int n = draggedVertices(c.drag, out);
+    ASSERT_EQ(n, static_cast<int>(c.want.size()));
+    std::vector<uint16_t> got(out, out + n);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -170,8 +216,45 @@
         // Exact on purpose: a vertex outside the drag must not be sent through the inverse at all,
         // since that alone could change its last bits.
         EXPECT_EQ(s.mesh.positions[v].x, before.positions[v].x) << v;
+        EXPECT_EQ(s.mesh.positions[v].y, before.positions[v].y) << v;
+        EXPECT_EQ(s.mesh.positions[v].z, before.positions[v].z) << v;
       }
     }
+  }
+}
+
+// The release has to read the drag in the form in which the press stored it. Each element contains
+// vertex 0, the index that is easiest to mistake for none.
+TEST(PickRelease, ADragBegunByAPressMovesThePickedElementAndLeavesTheNormals) {
+  const struct {
+    EditOption option;
+    std::vector<uint16_t> moved;
+  } cases[] = {{EditOption::Vertex, {0}}, {EditOption::Face, {0, 1, 2}}, {EditOption::Edge, {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    Scene s;
+    for (Vector3f& n : s.mesh.vertexNormals) n = {1, 2, 3};
+    for (Vector3f& n : s.mesh.faceNormals) n = {4, 5, 6};
+    Map m;
+    m.setVertex(25, 12, 0);
+    m.setFace(25, 12, {0, 1, 2});
+    m.setWord(25, 12, makeEdge(2, 0));
+    EditDrag drag;
+    pickPress(drag, m.map, c.option, 25, 12);
+    for (const uint16_t v : c.moved) {
+      s.mesh.screenVertices[v].x -= 5;
+      s.mesh.screenVertices[v].y += 2;
+    }
+    const Mesh before = s.mesh;
+    ASSERT_TRUE(pickRelease(s.mesh, drag, m.map, c.option, 25, 12, s.placement, s.placement));
+    // before was copied after the shift, so its screen positions are the wanted ones.
+    for (uint16_t v = 0; v < s.mesh.vertexCount; ++v) {
+      EXPECT_NEAR(s.projected(v).x, before.screenVertices[v].x, 1e-4) << v;
+      EXPECT_NEAR(s.projected(v).y, before.screenVertices[v].y, 1e-4) << v;
+      EXPECT_NEAR(s.projected(v).z, before.screenVertices[v].z, 1e-4) << v;
+    }
+    expectSameVectors(s.mesh.vertexNormals, before.vertexNormals);
+    expectSameVectors(s.mesh.faceNormals, before.faceNormals);
   }
 }
 
@@ -183,6 +266,8 @@
       {EditOption::Vertex, 20, 20}, {EditOption::Face, 20, 20}, {EditOption::Edge, 20, 20},
       {EditOption::Off, 40, 30},    {EditOption::Vertex, 60, 30},  // one past the right edge
       {EditOption::Vertex, -3, 30}, {EditOption::Vertex, 40, -30}, {EditOption::Vertex, 40, 400},
+      {EditOption::Face, 60, 30},   {EditOption::Edge, 60, 30},
+      {EditOption::Vertex, 30, 40},  // one past the bottom edge
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::make_pair(c.x, c.y)));
@@ -190,12 +275,16 @@
     // Screen and model now disagree for vertex 2, so a write-back in spite of the refusal would
     // show in positions.
     s.mesh.screenVertices[2].x += 9;
-    const Vector3f before = s.mesh.positions[2];
+    const std::vector<Vector3f> before = s.mesh.positions;
+    // Only (20, 20) is off the markers, so an outside point read from another row would hit one.
     Map m;
-    m.setVertex(40, 30, 0);
+    m.fillWithMarkers();
+    m.setVertex(20, 20, kNoVertexEntry);
+    m.setFace(20, 20, {0xFFFF, 0xFFFF, 0xFFFF});
+    m.setWord(20, 20, kNoWordEntry);
     const EditDrag drag{3, {0, 0, 0}, {0, 0}, 0, 0, 9, 0};
     EXPECT_FALSE(pickRelease(s.mesh, drag, m.map, c.option, c.x, c.y, s.placement, s.placement));
-    EXPECT_EQ(s.mesh.positions[2].x, before.x);
+    expectSameVectors(s.mesh.positions, before);
   }
 }
 
@@ -207,6 +296,7 @@
   s.mesh.mergedCount = 2;  // vertices 3 and 4
   ScreenPlacement merged = s.placement;
   merged.offsetX = 50;  // drawn 20 pixels further right
+  merged.offsetZ = 7;   // and shifted in z, where the main object has no offset
   ScreenPlacement collapsed = merged;
   // The inverse matrix in this copy is still usable, so the flag alone must keep vertex 3 from
   // being written.
@@ -223,7 +313,10 @@
   const Vector3f p3 = transformPoint(s.projection, s.mesh.positions[3]);
   EXPECT_NEAR(p3.x + 50, 60, 1e-4);
   EXPECT_NEAR(p3.y + 20, 25, 1e-4);
+  EXPECT_NEAR(p3.z + 7, 1, 1e-4);
   EXPECT_NEAR(s.projected(2).x, main.x, 1e-4);
+  EXPECT_NEAR(s.projected(2).y, main.y, 1e-4);
+  EXPECT_NEAR(s.projected(2).z, main.z, 1e-4);
 
   // A merged object scaled to a point cannot be taken back: its vertex stays.
   const Vector3f kept = collapsedMesh.positions[3];
@@ -232,18 +325,58 @@
   ASSERT_TRUE(pickRelease(collapsedMesh, edge, m.map, EditOption::Edge, 10, 10, s.placement,
                           collapsed));
   EXPECT_EQ(collapsedMesh.positions[3].x, kept.x);
-}
-
+  EXPECT_EQ(collapsedMesh.positions[3].y, kept.y);
+  EXPECT_EQ(collapsedMesh.positions[3].z, kept.z);
+}
+
+// The other way round: the face joins main vertex 2 to both merged vertices, 3 and 4.
+TEST(PickRelease, ACollapsedMainObjectStaysWhileMergedVerticesAreWrittenBack) {
+  Scene s;
+  s.mesh.mergedCount = 2;
+  ScreenPlacement collapsed = s.placement;
+  collapsed.invertible = false;
+  Map m;
+  m.setFace(10, 10, {2, 3, 4});
+  const EditDrag face{0, {2, 3, 4}, {0, 0}, 0, 0, 0, 0};
+  for (uint16_t v = 2; v < 5; ++v) s.mesh.screenVertices[v].x += 6;
+  std::vector<Vector3f> want = s.mesh.positions;
+  ASSERT_TRUE(pickRelease(s.mesh, face, m.map, EditOption::Face, 10, 10, collapsed, s.placement));
+  for (uint16_t v = 3; v < 5; ++v) {
+    EXPECT_NEAR(s.projected(v).x, s.mesh.screenVertices[v].x, 1e-4) << v;
+    want[v] = s.mesh.positions[v];
+  }
+  expectSameVectors(s.mesh.positions, want);
+}
+
+// Index 5 is the first one past the mesh. Its slack entry exists, so a bound that is off by one
+// shows there. A bad index does not keep the good ones of the same element from moving.
 TEST(PickRelease, IndicesBeyondTheMeshAreIgnored) {
-  Scene s;
-  Map m;
-  m.setVertex(10, 10, 0);
-  const EditDrag drag{9, {0, 0, 0}, {0, 0}, 0, 0, 0, 0};  // vertex 8 of a 5-vertex mesh
-  // The copy also holds the slack entries behind the last vertex, so a changed x there would be
-  // noticed as well.
-  const std::vector<Vector3f> before = s.mesh.positions;
-  EXPECT_TRUE(pickRelease(s.mesh, drag, m.map, EditOption::Vertex, 10, 10, s.placement, s.placement));
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.mesh.positions[i].x, before[i].x);
+  const struct {
+    EditDrag drag;
+    EditOption option;
+    bool movesVertex2;
+  } cases[] = {
+      {{9, {0, 0, 0}, {0, 0}, 0, 0, 0, 0}, EditOption::Vertex, false},  // vertex 8 of 5
+      {{6, {0, 0, 0}, {0, 0}, 0, 0, 0, 0}, EditOption::Vertex, false},  // vertex 5
+      {{0, {2, 5, 8}, {0, 0}, 0, 0, 0, 0}, EditOption::Face, true},
+      {{0, {0, 0, 0}, {3, 5}, 0, 0, 0, 0}, EditOption::Edge, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    Scene s;
+    s.mesh.screenVertices[2].x += 4;
+    Map m;
+    m.fillWithMarkers();
+    // The copy also holds the slack entries behind the last vertex, so a change there would be
+    // noticed as well.
+    std::vector<Vector3f> want = s.mesh.positions;
+    EXPECT_TRUE(pickRelease(s.mesh, c.drag, m.map, c.option, 10, 10, s.placement, s.placement));
+    if (c.movesVertex2) {
+      EXPECT_NEAR(s.projected(2).x, s.mesh.screenVertices[2].x, 1e-4);
+      want[2] = s.mesh.positions[2];
+    }
+    expectSameVectors(s.mesh.positions, want);
+  }
 }
 
 }  // namespace
